When a page's file cannot be read or written, the user should learn the system's own reason, but in some cases it is lost. If a file opens but its first bytes cannot be read, the load fails with no reason, as if the contents were merely unrecognised. If a PNG, TIFF or JPEG save fails only when the file is closed, the message gives a generic or unrelated cause instead of, say, an exceeded quota. An interrupted write that was retried can also leave a misleading cause. Report the real cause in these cases; a file that is merely too short or unrecognised should still fail without a reason.

Both directions already try to give a useful reason. ReadImageFile passes errno to ReasonOfErrno when open fails, and WriteImageFile does the same after writing the encoded bytes. The trouble lies in the calls between those points. Three results of system calls are either discarded or paired with the wrong errno, so the text shown to the user is missing or misleading although the kernel has supplied the cause.

The read side is the clearest case. The pread loop retries on EINTR, but any other failure leaves got at -1, and the statement after close turns that into a count of 0 for FormatOfSignature. From there an I/O error looks exactly like an empty file: no format matches and the function returns false with reason untouched. The header promises that reason says why when the file could not be read at all, so an unreadable file breaks that promise, while an unrecognised one rightly leaves reason alone.

Take a directory named scans.png as an example. Opening it with O_RDONLY succeeds on Linux, and pread then returns -1 with EISDIR. At present tried becomes Png through the extension, the result is false and reason stays as the caller passed it. With the change, tried is still Png and the result is still false, but reason holds the system's text for EISDIR. A three-byte text file behaves as before: got is 3, no signature matches, and reason is not set.

I put the reading into a small helper, ReadHead, next to WriteAll, because the two have the same shape: continue after a short transfer, retry on EINTR, and leave the failure in errno. The present loop accepts whatever a single pread delivers, so a short read could hide a signature that is really there. With the helper, a count below eight means the end of the file and -1 means a failure, and ReadImageFile needs exactly that distinction. If some bytes arrive and a later pread fails, the helper also returns -1, since a file whose first eight bytes cannot be read is better reported as unreadable than guessed at.

On the write side, WriteImageFile copies errno into error before it calls close. That order is right when open or write has failed, because the first failure is the one worth reporting. When every write succeeds and close fails, however, written becomes false while error still holds the value from before close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Suppose 5000 encoded bytes are accepted and close then fails with EDQUOT. Today error is 0, so the message ends in "write failed"; with the change it carries the text for EDQUOT.

Simply reading errno after close would be the shortest change, but it would lose the write error whenever close also touches errno. I therefore start error at 0 when the writes succeeded and at errno when they did not, and take the errno of close only if nothing had failed before it. A write that stops with ENOSPC is still reported as ENOSPC, whatever close does afterwards.

WriteAll has a related flaw. It clears errno once, before the loop, so that a write of 0 bytes leaves 0 there. If an earlier write was interrupted and retried, errno still holds EINTR, and a later write of 0 bytes is then blamed on the interruption. Clearing errno before each write makes the existing comment true for every pass. A write that returns -1 sets errno itself, so real errors are unaffected.

A test can cover the read side without special equipment: passing a directory should give false, a non-empty reason and the format of its extension, while an empty file and a file of unrelated text should leave reason empty. The close failure needs a file system that delays its errors or an interposed close, so it probably has to be checked by reasoning or with a fault-injecting test. The messages for failed open and write calls keep their wording, and the comments about errno and short files need to follow the new behaviour.

@@ -106,17 +106,33 @@
 }
 
 // Continues after short writes and retries on EINTR. A write of 0 bytes counts as failure, and
-// errno is cleared first so that such a failure leaves 0 in errno, not a stale value.
+// errno is cleared before each write so that such a failure leaves 0 in errno, not the EINTR of
+// an earlier try or another stale value.
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    errno = 0;
     while (size > 0) {
+        errno = 0;
         const ssize_t put = ::write(fd, p, size);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         p += put, size -= size_t(put);
     }
     return true;
+}
+
+// Reads the first `size` bytes of the file, continuing after short reads and retrying on EINTR.
+// Returns how many there are, fewer than `size` only when the file ends before that, or -1 with
+// the cause in errno when they cannot be read.
+ssize_t ReadHead(int fd, unsigned char* out, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, out + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
 }
 
 // Example: 300 dpi / 0.0254 = 11811.02, stored as 11811. An unknown resolution is stored as 0.
@@ -176,12 +192,15 @@
         return false;
     }
     const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
-    // There is no O_CREAT, so the file must already exist. errno is taken before close so that the
-    // open or write error is the one reported.
+    // There is no O_CREAT, so the file must already exist. The first failure is the one reported:
+    // that of open or write, else that of close, where some file systems report a full disk.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool written = fd >= 0 && WriteAll(fd, buffer->GetBufferStart(), size_t(encoded.GetLength()));
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
+    int error = written ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (!written)
         reason = std::string("the ") + FormatName(format) + " image could not be written (" +
                  ReasonOfErrno(error, "write failed") + ")";
@@ -190,22 +209,25 @@
 
 bool ReadImageFile(const std::string& path, CDIB& dib, PageResolution& dpi, ImageFileFormat& tried,
                    std::string& reason) {
-    // The eight bytes cover the longest signature, PNG's. A short or unreadable file yields fewer
-    // bytes, so no signature matches and the function fails without setting reason.
+    // The eight bytes cover the longest signature, PNG's. When a file is too short for a signature
+    // or has an unknown one, the function fails without setting reason; when its bytes cannot be
+    // read, reason says why.
     unsigned char head[8] = {};
-    ssize_t got = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = ReasonOfErrno(errno, "cannot open it");
         tried = FormatOfExtension(path).value_or(ImageFileFormat::Bmp);
         return false;
     }
-    do {
-        got = ::pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadHead(fd, head, sizeof head);
+    const int error = errno;  // close may change it
     ::close(fd);
-    const std::optional<ImageFileFormat> format =
-        FormatOfSignature(head, got > 0 ? size_t(got) : 0);
+    if (got < 0) {
+        reason = ReasonOfErrno(error, "cannot read it");
+        tried = FormatOfExtension(path).value_or(ImageFileFormat::Bmp);
+        return false;
+    }
+    const std::optional<ImageFileFormat> format = FormatOfSignature(head, size_t(got));
     tried = format.value_or(FormatOfExtension(path).value_or(ImageFileFormat::Bmp));
     if (!format) return false;
 
